The tests of RawPortInfo::decode only feed it text that RawPortInfo::encode has just written. A mistake that both sides share would go unnoticed, and so would a decoder that accepts payloads it should refuse.

Please cover decoding on its own terms: an empty array, equivalent spellings of the sample record, values of the wrong type, range or form, a missing key, one bad record among good ones, and text that is no listing at all. Also pin the written dates at both ends of the calendar. Check which record and key an error names, but not its wording.

The decoding tests follow one pattern: build records, run them through RawPortInfo::encode, and hand the result to RawPortInfo::decode. The calendar test does exactly that for the start of year 0 and the last second of year 9999. Such a round trip proves that the two functions agree with each other. It does not prove that either of them agrees with the format.

Two kinds of fault can hide behind that. The first is a shared mistake: if both sides used the same wrong text for year 0, the calendar check would still pass. The second is leniency. The encoder never writes a string where a number belongs, so a round trip cannot show what decode does with one.

The leniency matters more, because the payload crosses from the helper to its clients. The header promises strictness in types, ranges, dates and encoding, says that other keys are ignored, and says that one bad record loses the whole payload. It also promises that hostile input cannot overflow the stack. Those promises deserve checks that start from text and not from a record.

I want the payloads to stay short and readable, and copying the full JSON text into every case would bury the one detail that differs. So I derive each variant from the encoded sample record with a small helper, sampleWith, which replaces one passage. The exact text of the encoded sample is probably pinned by the encoder test for the nine keys, whose comment speaks of their fixed order, so starting from encodeOne does not reopen the shared-mistake problem.

A replacement helper has a trap of its own: if the passage is misspelled, nothing is replaced and an acceptance case passes without testing anything. Here std::string::find returns npos in that case, and std::string::replace throws std::out_of_range for a position past the end. GoogleTest reports the exception as a failure, so no extra guard is needed.

For refusals I add errorOf, which returns the DecodingError if the variant holds one and an empty optional otherwise. Calling std::get directly would be shorter, but a payload that decodes by mistake would then surface as std::bad_variant_access, with no hint of which case caused it. With the optional, each assertion can attach the key, the value or the index of the failing case.

The acceptance cases all mean the sample record. One adds an unknown key whose value is an object that itself contains a pid, which must not be mistaken for the real one. Another swaps pid and port and adds blanks, and two more use JSON escapes for letters and slashes. The rest express the start time with an offset. For example, 04:00:00-05:30 is 09:30:00 in UTC, and 2024-04-30T23:30:00-10:00 is the same instant reached across midnight and the end of a month. I leave out offsets without a colon and fractions of a second, because the header does not settle them clearly enough to build a check on.

The calendar test gains two comparisons of written text. For the first record, the encoder must produce the sample payload with 0000-01-01T00:00:00Z as its start time, and for the second one with 9999-12-31T23:59:59Z. Today the test passes for any text that decode maps back to the same instants. Afterwards the text itself is fixed, and the existing round trip then ties decode to those same dates.

For wrong values I want every one of the nine keys covered at least once with as little text as possible. Each case therefore consists of a key and a bad value. The bad value goes directly after the key, and the old value moves to an extra key called "was". With pid and "42" in quotes, the payload begins with "pid":"42","was":42. Since other keys are ignored, the quoted number is the only thing wrong, and the error must name record 0 and pid. The present tests contain no input of this shape in the lines I am extending, so a decoder that quietly converted the string would not be noticed there.

The range and date cases follow the same path. A memoryBytes of -1 cannot fit an unsigned field, 2024-02-30 is not a day, and a time without Z or an offset does not name an instant. I do not add an upper limit for port, because the field is a plain std::int64_t and the header sets no such limit. Inventing one in a test would demand behaviour that the program does not promise.

I compare the record and the key but not the reason. The header defines the first two as data, namely which record, counted from 0, and which key. The reason is prose for the log, and fixing its wording for every kind of bad value would make harmless rephrasing break tests. For a missing key I am more careful still and check only the record, since the header does not say outright that an absent key is reported in the key member.

The promise that one bad record loses the whole payload needs a listing of several records. I encode three, give the middle one pid 43, and turn that 43 into null. The digits 43 do not occur in the text of the first record, so the replacement hits the right place. The expected error names record 1 and pid. This also pins that counting starts from 0, which a single-record payload cannot distinguish from a decoder that always reports 0.

The last group holds text that is no listing: empty input, null, an object, an array of null, a lone opening bracket, two arrays in a row, the sample without its closing bracket, and a string containing the byte 0xFF. The final case is a million nested arrays, properly closed. Whether the decoder stops at a depth limit or reads to the end, an array is not an object, so an error is the right answer either way, and a decoder that recursed per level would probably crash. Failures in this group print only the index, because printing that payload would flood the output.

The empty array belongs on the other side of that line. It is a valid listing with no records, so decode must return an empty vector and not an error. I put that check next to the encoder's check for the same text, where the two directions can be read together. Beyond this the file needs the standard headers for the types it now names, and every existing check stays as it is. It still has to be checked whether another test file covers some of these refusals, but a little overlap there would do no harm.

@@ -8,6 +8,12 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace Tarnwick;
 using namespace std::string_literals;
@@ -28,6 +34,22 @@
 std::string encodeOne(const RawPortInfo &record)
 {
     return RawPortInfo::encode({&record, 1});
+}
+
+// The payload of the sample record with one passage replaced. Throws std::out_of_range if the
+// passage is not there, so that a mistyped case cannot pass unnoticed.
+std::string sampleWith(std::string_view from, std::string_view to)
+{
+    std::string payload = encodeOne(sampleRecord());
+    return payload.replace(payload.find(from), from.size(), to);
+}
+
+// The error for a payload that must not decode; empty if it decodes after all.
+std::optional<DecodingError> errorOf(std::string_view payload)
+{
+    const Decoded decoded = RawPortInfo::decode(payload);
+    const auto *error = std::get_if<DecodingError>(&decoded);
+    return error ? std::optional<DecodingError>(*error) : std::nullopt;
 }
 
 /// One change for each field, and two that only move an argument.
@@ -75,6 +97,8 @@
 TEST(RawPortInfo, EncodesNoRecordAsAnEmptyArray)
 {
     EXPECT_EQ(RawPortInfo::encode({}), "[]");
+    // The way back gives a listing without records, not an error.
+    EXPECT_EQ(RawPortInfo::decode("[]"), Decoded(Records()));
 }
 
 // Keys come in a fixed order and the start time as UTC text ending in Z.
@@ -110,6 +134,24 @@
     EXPECT_EQ(encodeOne(record), encodeOne(sampleRecord()));
 }
 
+// The encoder has one spelling for a record. Extra keys, another order, blanks, escapes and a start
+// time with an offset are other spellings of the same one.
+TEST(RawPortInfo, DecodesOtherSpellingsOfTheSameRecord)
+{
+    const std::vector<std::string> payloads{
+        sampleWith(R"("pid":42,)", R"("state":{"pid":[7,null]},"pid":42,)"),
+        sampleWith(R"("pid":42,"port":3000)", "\n\t\"port\" : 3000 ,\r\n \"pid\" : 42 "),
+        sampleWith(R"("processName":"node")", R"("processName":"\u006eod\u0065")"),
+        sampleWith("/usr/local", R"(\/usr\/local)"),
+        sampleWith("09:30:00Z", "11:30:00+02:00"),
+        sampleWith("09:30:00Z", "04:00:00-05:30"),
+        sampleWith("2024-05-01T09:30:00Z", "2024-04-30T23:30:00-10:00"),
+    };
+    for (const std::string &payload : payloads) {
+        EXPECT_EQ(RawPortInfo::decode(payload), Decoded(Records{sampleRecord()})) << payload;
+    }
+}
+
 // Covers quotes, backslashes, control characters, DEL, an embedded NUL, multibyte text up to
 // U+2028, an empty argument, a 100000-byte argument, extreme numbers and a default record; the
 // start time stays in whole seconds so the round trip is exact.
@@ -135,6 +177,8 @@
     Records records(2, sampleRecord());
     records[0].processStartedAt = sys_days{0y / January / 1};
     records[1].processStartedAt = sys_days{9999y / December / 31} + 23h + 59min + 59s;
+    EXPECT_EQ(encodeOne(records[0]), sampleWith("2024-05-01T09:30:00Z", "0000-01-01T00:00:00Z"));
+    EXPECT_EQ(encodeOne(records[1]), sampleWith("2024-05-01T09:30:00Z", "9999-12-31T23:59:59Z"));
     EXPECT_EQ(RawPortInfo::decode(RawPortInfo::encode(records)), Decoded(records));
 }
 
@@ -157,6 +201,70 @@
     EXPECT_DEATH((void)encodeOne(record), "fatal: a date must lie in the years 0000 to 9999");
 }
 
+// A value of the wrong type, range or form is blamed on its record and key. The good value moves to
+// the key "was", which the decoder ignores.
+TEST(RawPortInfo, RefusesABadValueAndNamesItsKey)
+{
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"pid", R"("42")"},
+        {"port", "3000.5"},
+        {"processName", "null"},
+        {"commandPath", "[]"},
+        {"cwd", "false"},
+        {"arguments", R"("node")"},
+        {"originArguments", "{}"},
+        {"processStartedAt", R"("2024-05-01T09:30:00")"},
+        {"processStartedAt", R"("2024-02-30T09:30:00Z")"},
+        {"memoryBytes", "-1"},
+    };
+    for (const auto &[key, value] : cases) {
+        const std::string name = '"' + key + "\":";
+        const auto error = errorOf(sampleWith(name, name + value + R"(,"was":)"));
+        ASSERT_TRUE(error.has_value()) << key << ": " << value;
+        EXPECT_EQ(error->record, 0u) << key << ": " << value;
+        EXPECT_EQ(error->key, key) << value;
+    }
+}
+
+// Each of the nine keys is missing in turn, with an unknown key in its place.
+TEST(RawPortInfo, RefusesARecordThatLacksAKey)
+{
+    for (const std::string_view key : {"pid", "port", "processName", "commandPath", "cwd", "arguments",
+                                       "originArguments", "processStartedAt", "memoryBytes"}) {
+        const auto error = errorOf(sampleWith('"' + std::string(key) + "\":", R"("other":)"));
+        ASSERT_TRUE(error.has_value()) << key;
+        EXPECT_EQ(error->record, 0u) << key;
+    }
+}
+
+// One bad record loses the good ones around it; records are counted from 0.
+TEST(RawPortInfo, RefusesAPayloadForOneBadRecord)
+{
+    Records records(3, sampleRecord());
+    records[1].pid = 43;
+    std::string payload = RawPortInfo::encode(records);
+    payload.replace(payload.find("43"), 2, "null");
+    const auto error = errorOf(payload);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->record, 1u);
+    EXPECT_EQ(error->key, "pid");
+}
+
+// Text that is no JSON array of objects in UTF-8. The last payload is nested so deeply that a
+// decoder which recursed for each level would run out of stack.
+TEST(RawPortInfo, RefusesAPayloadThatIsNoListing)
+{
+    const std::vector<std::string> payloads{
+        "", "null", "{}", "[null]", "[", "[] []",
+        sampleWith("}]", "}"),
+        sampleWith("node", "\xff"),
+        std::string(1'000'000, '[') + std::string(1'000'000, ']'),
+    };
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        EXPECT_TRUE(errorOf(payloads[i]).has_value()) << i;
+    }
+}
+
 // The key is quoted after the record index, then a colon and the reason.
 TEST(DecodingError, TellsTheRecordAndTheKey)
 {
